The desktop ingest benchmark feeds the store 16 prepared samples over and over and only moves their timestamps on. Process durations therefore fall back every 16 ticks, and they never match the start times that the same records carry. A source that sleeps looks cheaper than it is, because its age never moves past the first half minute. The benchmark's samples should describe one continuous run, with each duration equal to the time since that process started and rates that do not jump back. Sample preparation must stay out of the measured time. Reported timings may change.

`BM_IngestDesktopSample` prepares samples for ticks 0 to 15 and then picks `samples[std::size_t(tick % 16)]` in the timed loop. It copies that sample and overwrites `timestamp` with a value computed from the real `tick`. Nothing else in the copy is corrected, so the timestamp belongs to the current tick while the process records belong to one of the first 16 ticks.

The field that suffers most is `duration`. `desktopTick` sets it to `3600.0 + 2.0 * tick`, so the ring only holds values from 3600 to 3630. On iteration 15 a process has run for 3630 seconds, and on iteration 16 it has run for 3600 seconds, although the timestamp has moved 2 seconds forward. A process that gets younger doesn't exist on a real desktop.

This matters for what is measured, not only for tidiness. The store keeps a source's finished task from one tick to the next while everything it was built from is equal, and a key for the duration text is part of that comparison. The text probably changes by the minute at this age. If so, 3600 to 3630 never leaves one minute, and a sleeping source is never rebuilt for its age. The cases with 3 and 0 running sources are the ones where that cost should show up, and there it is missing.

There is a second disagreement in the same records. `startTime` is `1.7e9 + source`, while the sample's timestamp is `1.7e9 + 2.0 * tick`. `ProcessMetric` documents `duration` as the seconds since `startTime`, never negative. For source 5 at tick 0 the start lies 5 seconds after the sample, yet `duration` says 3600. Making the ring longer would leave this wrong, so I want to fix both from the same point.

The cause is that the time of a tick is written out separately in several places. I put it into one `constexpr` function, `timeOfTick`, built on `kSecondsPerTick`. `sampleAt` takes its timestamp from it, and `desktopTick` computes `duration` as `timeOfTick(tick).secondsSince(process.identity.startTime)`. The duration then follows from the other two fields instead of being a third independent guess.

The start times have to move into the past for this to work. I set them to `timeOfTick(0)` plus `source - kOldestSourceAge`, with that age at 3660 seconds. Source 0 is then 3660 seconds old at tick 0 and source 59 is 3601 seconds old, so all of them begin just over an hour, close to the present 3600. The sources keep their rising order of start times, one second apart. That spacing covers all 60 seconds of a minute, so two of the 60 sources pass a full minute on each 2-second tick, instead of all 60 passing it together.

Take source 5, member 3, with all sources running. Today tick 15 gives a duration of 3630 and a `cpuPercent` of 9.5, and the sixteenth step returns to the tick 0 record, with 3600 and 2.0. With the new lines the start is `1.7e9 - 3655`, so tick 0 gives 3655, tick 15 gives 3685 and tick 16 gives 3687. The CPU figure at tick 16 is 10.0, the next step after 9.5. The age passes 3660 at tick 3, where it is 3661.

For the loop I considered correcting the durations of the copied sample in place, as is already done for the timestamp. That would detach the shared `QList` and write 600 records on every iteration, either inside the measured time or behind a pause per iteration. Preparing every sample before the loop isn't attractive either, because the library decides the iteration count and the memory would grow with it.

So I prepare batches of 16 consecutive ticks in `makeBatch` and refill when `tick % kTicksPerBatch` is 0. The refill sits between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps the preparation out of the result, as the present comment promises. The two calls have a small cost of their own, but it is spread over 16 ingests. The strings still come from the same `strings` vector with `fresh` false, so they stay shared across ticks and across batches.

Replacing a batch brings one subtle effect. The store keeps the latest sample, so after a refill it would hold the last reference to the old batch's final process list, and the next timed ingest would pay for freeing it. Today the ring keeps each list alive, so that cost is never measured. I hold the old batch in `previousBatch` until the following refill. By then the store has moved on to newer samples, and the release probably falls entirely in the paused part.

The timed loop also loses its local sample copy. It only existed so that the timestamp could be changed, and each prepared sample now has the right one. `ingest` takes a const reference, so passing the batch element directly is enough. The comment above the benchmark has to change too. It says the samples are prepared beforehand and that the quiet sources keep their tasks, and the second claim now holds only until a duration text changes.

Timings from before and after can't be compared directly, above all for the quiet cases, where some tasks are now rebuilt for their age. If a check is wanted, it should pin that `startTime` plus `duration` equals `timestamp` for each process, and that durations rise by 2 seconds across a batch boundary such as tick 15 to tick 16. All these values are whole numbers well within a double's exact range, so equality is safe to test. Other benchmarks that call `desktopTick` and `sampleAt` with the same tick get consistent records as well.

@@ -16,6 +16,20 @@
 constexpr int kSources = 60;
 constexpr int kProcessesPerSource = 10;
 constexpr int kSamplesPerHour = 1800;
+constexpr int kTicksPerBatch = 16;
+constexpr double kSecondsPerTick = 2.0;
+
+// The age of the first source at tick 0. Each later source started one second
+// after the one before it: all of them are over an hour old from the first
+// tick on, and their duration texts do not all change on the same tick.
+constexpr double kOldestSourceAge = 3660.0;
+
+// When a tick reads the machine. A sample's timestamp and the durations of its
+// processes both come from here, so that the two agree.
+constexpr TimePoint timeOfTick(int tick)
+{
+    return TimePoint::fromSecondsSince1970(1.7e9 + kSecondsPerTick * tick);
+}
 
 // The strings of one made-up process, made once: a probe that reuses the
 // previous tick's strings for an unchanged process hands these out again.
@@ -46,7 +60,8 @@
 // builds new strings per tick, as a reader that decodes every name anew;
 // otherwise they are shared across ticks, as the process probe shares them.
 // The first `busySources` sources run, with rates that move every tick; the
-// others sleep (no CPU, no disk), as most of a desktop does.
+// others sleep (no CPU, no disk), as most of a desktop does. Every process
+// grows older with each tick, a sleeping one too.
 QList<ProcessMetric> desktopTick(const std::vector<ProcessStrings> &strings, int tick, bool fresh,
                                  int busySources = kSources)
 {
@@ -59,7 +74,7 @@
                 strings[std::size_t(source * kProcessesPerSource + member)];
             ProcessMetric process;
             process.identity.pid = shell + member;
-            process.identity.startTime = TimePoint::fromSecondsSince1970(1.7e9 + source);
+            process.identity.startTime = timeOfTick(0).addingSeconds(source - kOldestSourceAge);
             process.parentPID = member == 0 ? 1 : shell;
             process.processGroupID = shell;
             // The current user's, so that ingest builds their termination targets.
@@ -80,7 +95,7 @@
                 process.diskBytesPerSecond = double((source + tick) % 5) * 100'000.0;
             }
             process.residentBytes = 50'000'000 + std::uint64_t(member) * 1'000'000;
-            process.duration = 3600.0 + 2.0 * tick;
+            process.duration = timeOfTick(tick).secondsSince(process.identity.startTime);
             processes.push_back(std::move(process));
         }
     }
@@ -97,29 +112,50 @@
 SystemMetricSample sampleAt(int tick, QList<ProcessMetric> processes)
 {
     SystemMetricSample sample;
-    sample.timestamp = TimePoint::fromSecondsSince1970(1.7e9 + 2.0 * tick);
+    sample.timestamp = timeOfTick(tick);
     sample.cpuUsage = SensorReading<double>::available(37.5, QStringLiteral("bench"));
     sample.processMetrics = std::move(processes);
     return sample;
 }
 
+// The samples of `kTicksPerBatch` ticks in a row, from `firstTick` on, with
+// their strings shared as the process probe shares them.
+std::vector<SystemMetricSample> makeBatch(const std::vector<ProcessStrings> &strings,
+                                          int firstTick, int busySources)
+{
+    std::vector<SystemMetricSample> batch;
+    batch.reserve(kTicksPerBatch);
+    for (int tick = firstTick; tick < firstTick + kTicksPerBatch; ++tick)
+        batch.push_back(sampleAt(tick, desktopTick(strings, tick, false, busySources)));
+    return batch;
+}
+
 // Wall time of one ingest: grouping, ranking, classification, assembly of
 // 60 tasks with their trees, selection, history append. The samples are
-// prepared beforehand, as the producer thread prepares them. The argument is
-// the number of sources that run: all of them, the few of a quiet desktop,
-// where the others keep their tasks, or none.
+// prepared with the timer paused, since the producer thread prepares them, and
+// a batch at a time, so that no tick is fed twice and no process gets younger.
+// The argument is the number of sources that run: all of them, the few of a
+// quiet desktop, where the others keep their tasks until a duration text
+// changes, or none.
 void BM_IngestDesktopSample(benchmark::State &state)
 {
     const std::vector<ProcessStrings> strings = makeStrings();
-    std::vector<SystemMetricSample> samples;
-    for (int tick = 0; tick < 16; ++tick)
-        samples.push_back(sampleAt(tick, desktopTick(strings, tick, false, int(state.range(0)))));
+    const int busySources = int(state.range(0));
+    std::vector<SystemMetricSample> batch;
+    // Kept for one batch longer: the store still holds the last sample of it,
+    // and would otherwise free that process list in the measured time.
+    std::vector<SystemMetricSample> previousBatch;
     auto store = makeStore();
     int tick = 0;
     for (auto _ : state) {
-        SystemMetricSample sample = samples[std::size_t(tick % 16)];
-        sample.timestamp = TimePoint::fromSecondsSince1970(1.7e9 + 2.0 * tick);
-        store->ingest(sample);
+        const int position = tick % kTicksPerBatch;
+        if (position == 0) {
+            state.PauseTiming();
+            previousBatch = std::move(batch);
+            batch = makeBatch(strings, tick, busySources);
+            state.ResumeTiming();
+        }
+        store->ingest(batch[std::size_t(position)]);
         ++tick;
     }
     state.counters["tasks"] = double(store->allTasks().size());
